The fault loops cannot tell a call that the planned fault made fail from a call that fails without any fault. If searching by time or setting a restore point always failed, the checks that depend on it would be skipped and the loops would still pass. The printed total also doesn't show where the faults struck.

A life that no fault strikes should have to complete all its work. Each loop should report its failure points separately for writing, reading and modifying, and fail if a part its fault can reach was never struck. The existing total must stay.

The loops rest on one idea: under a fault any call may fail, but whatever a call reports as done must be true. ReadFile therefore wraps most of its checks in conditions. The restore point checks run only if TRSetRestorePoint and TRMoveToRestorePoint succeed, the time search check only if TRSeekTime succeeds, and the attribute check only if TRGetCommentAttributeString succeeds. While a fault is planned that is right, because the call may be the one that was hit.

The weakness is that the same tolerance applies when no fault strikes. LiveWithEveryFault begins with a life without faults and ends with a life that the fault did not reach, and in both of them no call has an excuse. For the first one it checks only that life.closed is 1, and for the last one it checks nothing beyond what every struck life is held to.

Take a TRSeekTime that always returns 0. At present the condition in ReadFile is false, readNext is never called there, the comparison with *match is skipped, and every life passes, including the ones without a fault. With the new code, readByTime stays false in that case, and the very first life fails its expectation before any fault is planned.

So I want the life to note how far it got. Life already collects what the host was told and what the file held, so it is the natural place for a few counters and flags: the host objects read in order, those read again from the restore point, whether the time search was checked, the attributes and the metadata records read, and whether the modification went through. ReadFile and ModifyFile then have to take the life by non-const reference.

The alternative is to pass a flag into ReadFile and ModifyFile that turns each condition into an expectation. I decide against it, because whether the fault struck is known only after the calls have run: in the last life of a loop a fault is planned but does not strike. Noting progress and judging it afterwards serves the first life and the last one with the same function, and it leaves the existing conditions as they are.

That function, ExpectWholeLife, compares the notes with what the life sets out to do. The 20 objects read in order and the 3 read again are literals in ReadFile today, so I turn them into constants that both sides share. The numbers of metadata records and attributes become constants as well; they restate what WriteFile writes, so I still have to check them against its loop, and anyone who extends that loop has to change them too.

For the flush I expect writtenAtFlush to be kFlushAfter + 1, which is 101, because the flush comes after the object numbered 100 and numbering starts at 0. Closing the reader needs no note, since ReadFile already expects 1 from TRCloseHandle in every life. A reader that could not be opened at all shows up through readInOrder, which then stays 0 instead of reaching 20.

The second gap concerns what a loop has covered. It returns a number of runs, and the tests print that number less one. Such a total looks the same whether the faults were spread over the whole life or all fell into writing. Reading and modifying both return early when TRCreateFile fails, so it matters to know that some faults struck there, and nothing states it now.

The phase of a strike is easy to find. Struck answers whether the fault has struck since the plan was made, and it does not reset when asked, so LiveOnce can ask after each of the three parts. If the answer is no after WriteFile and yes after ReadFile, the fault struck in reading. A persistent fault goes on striking later, but it belongs to the part of its first strike, so LiveOnce keeps the first answer. When the file could not be created, LiveOnce returns early and still hands back the phase found after writing.

LiveWithEveryFault then returns one count per phase instead of the number of runs. It adds to a count only after the failure check and the leak check, and only when the fault struck. For a loop whose fault first misses at n = 13, the present result is 13 runs and 12 failure points. The new counts add up to the same 12, for example 5 in writing, 4 in reading and 3 in modifying. These numbers only illustrate the arithmetic, but the equality holds because both the count and n advance once per struck run.

A shared helper reports the result for both tests. It keeps the failure_points property and the beginning of the printed line, appends the three parts in brackets, and records one property for each part. Anyone who compares the whole printed line will see a longer one, which is the intended visible change.

The helper also expects at least one failure point in each part that the fault can reach. For allocations that is every part, since each of them opens a session, which probably allocates. For stream faults it depends on the kinds of call: a plan that hits only writes or commits has no business in a reading session. I derive this from whether the planned kinds include kRead, and I do not demand zero strikes in reading for the other plans, because that would be a claim about the library that these loops do not need.

Two details of the loop need care. The leak check compares LiveAllocations before and after a run, so the new bookkeeping must not keep memory from operator new across it; a fixed-size array on the stack satisfies that, and the Life still dies inside its block. And if the first life already fails, the loop should stop there, because going on would run one more life under a trace that blames a fault at call 1. After any failure the helper skips its coverage expectations too, since a loop that was cut short has naturally missed the later parts.

What has to be pinned down is therefore held in the loops themselves: a life without a strike completes all its work, and the strikes cover the parts of the life. No check on a struck life gets looser. The comments that describe the return value and the purpose of the loops have to follow, so that the next reader knows why a quiet failure is no longer accepted.

@@ -11,9 +11,15 @@
 // and the file must stay sound: it reads back a prefix of what the writer
 // was told was written, at least up to the last flush that succeeded, all of
 // it when closing returned 1.
+//
+// A life that the fault does not strike must have done all of this: a call
+// that fails by itself is not excused as a fault. And every loop must have
+// struck in each part of the life (writing, reading, modifying) that makes
+// calls its fault can hit, so the failure points are counted by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +40,18 @@
 constexpr uint32_t kObjects = 260;
 constexpr uint32_t kFlushAfter = 100;
 constexpr uint64_t kTimeStep = 1000;
+constexpr uint32_t kRecords = 3;     // metadata records, after objects 50, 150 and 250
+constexpr uint32_t kAttributes = 2;  // attributes set before closing
+constexpr size_t kReadInOrder = 20;  // host objects read from the start of the file
+constexpr size_t kReadAgain = 3;     // host objects read twice, from a restore point
+
+// The parts of a life, in the order they are lived; kNoPhase stands for a
+// fault that did not strike.
+enum Phase : size_t { kWriting, kReading, kModifying, kNoPhase };
+const char* const kPhaseNames[kNoPhase] = {"writing", "reading", "modifying"};
+
+// The failure points of one loop, by the part of the life the fault struck in.
+using FailurePoints = std::array<uint64_t, kNoPhase>;
 
 struct Attribute {
     std::wstring name;
@@ -57,6 +75,14 @@
     std::vector<Bytes> found;  // images of the host objects the file holds
     std::vector<Attribute> foundAttributes;
     std::vector<Record> foundRecords;
+
+    // How far reading and modifying got; only a fault may cut them short.
+    size_t readInOrder = 0;     // host objects read from the start of the file
+    size_t readAgain = 0;       // host objects read again from the restore point
+    bool readByTime = false;    // an object was read after the search by time
+    size_t attributesRead = 0;  // attributes the reader was given
+    size_t recordsRead = 0;     // metadata records the reader was given
+    bool modified = false;      // the attribute was set and closing returned 1
 };
 
 // Metadata chunks, and the index and comment objects of the trailer, which
@@ -198,8 +224,9 @@
 }
 
 // Reads the file under the fault; whatever a call reports as done must be
-// what the file holds.
-void ReadFile(const std::string& path, const Life& life) {
+// what the file holds. A call may fail, so the life notes how far the
+// reader got.
+void ReadFile(const std::string& path, Life& life) {
     HANDLE h = InLibrary([&] { return TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ); });
     if (h == TRAVIK_INVALID_HANDLE) return;
     const auto readNext = [&](Bytes& image) {
@@ -219,22 +246,23 @@
         }
     };
 
-    size_t next = 0;
+    size_t& next = life.readInOrder;
     Bytes image;
-    while (next < 20 && readNext(image)) {
+    while (next < kReadInOrder && readNext(image)) {
         ASSERT_LT(next, life.found.size());
         EXPECT_EQ(image, life.found[next]) << "object " << next;
         ++next;
     }
 
     uint32_t point = 0;
-    if (next == 20 && InLibrary([&] { return TRSetRestorePoint(h, &point); })) {
+    if (next == kReadInOrder && InLibrary([&] { return TRSetRestorePoint(h, &point); })) {
         std::vector<Bytes> first;
-        while (first.size() < 3 && readNext(image)) first.push_back(image);
+        while (first.size() < kReadAgain && readNext(image)) first.push_back(image);
         if (InLibrary([&] { return TRMoveToRestorePoint(h, point); })) {
             for (const Bytes& again : first) {
                 if (!readNext(image)) break;
                 EXPECT_EQ(image, again) << "read again from the restore point";
+                ++life.readAgain;
             }
         }
     }
@@ -245,6 +273,7 @@
                                         [&](const Bytes& b) { return Get64(b, 24) >= target; });
         ASSERT_NE(match, life.found.end());
         EXPECT_EQ(image, *match) << "the first object at or after the time searched";
+        life.readByTime = true;
     }
 
     for (const Attribute& a : life.foundAttributes) {
@@ -253,15 +282,17 @@
         if (InLibrary(
                 [&] { return TRGetCommentAttributeString(h, a.name.c_str(), buffer, &size); })) {
             EXPECT_EQ(std::wstring(buffer), a.value);
+            ++life.attributesRead;
         }
     }
     std::vector<Record> records;
     InLibrary([&] { return TREnumMetadata(h, CollectRecord, &records); });
     EXPECT_TRUE(IsSubsequence(records, life.foundRecords));
+    life.recordsRead = records.size();
     EXPECT_EQ(InLibrary([&] { return TRCloseHandle(h); }), 1);
 }
 
-void ModifyFile(const std::string& path, const Life& life) {
+void ModifyFile(const std::string& path, Life& life) {
     HANDLE h = InLibrary([&] { return TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY); });
     if (h == TRAVIK_INVALID_HANDLE) return;
     const bool set =
@@ -274,53 +305,106 @@
     names.push_back({L"Added", L""});
     Inspect(path, names, after);
     EXPECT_EQ(after.found, life.found) << "modifying leaves the objects alone";
-    if (closed && set) {
+    life.modified = closed && set;
+    if (life.modified) {
         std::vector<Attribute> expected = life.foundAttributes;
         expected.push_back({L"Added", L"later"});
         EXPECT_EQ(after.foundAttributes, expected);
     }
 }
 
-void LiveOnce(Life& life) {
+// What a life must have done when no fault struck it. The checks along the
+// way let a call fail and then skip what hangs on it, so a call that fails
+// by itself is noticed here.
+void ExpectWholeLife(const Life& life) {
+    EXPECT_TRUE(life.created);
+    EXPECT_EQ(life.written.size(), kObjects) << "objects written";
+    EXPECT_EQ(life.writtenAtFlush, kFlushAfter + 1) << "objects before the flush";
+    EXPECT_EQ(life.records.size(), kRecords) << "metadata records written";
+    EXPECT_EQ(life.attributes.size(), kAttributes) << "attributes set";
+    EXPECT_EQ(life.closed, 1);
+    EXPECT_EQ(life.readInOrder, kReadInOrder) << "objects read from the start";
+    EXPECT_EQ(life.readAgain, kReadAgain) << "objects read from the restore point";
+    EXPECT_TRUE(life.readByTime) << "an object read after the search by time";
+    EXPECT_EQ(life.attributesRead, kAttributes) << "attributes read";
+    EXPECT_EQ(life.recordsRead, kRecords) << "metadata records read";
+    EXPECT_TRUE(life.modified) << "an attribute set in modify mode";
+}
+
+// Lives the life once; returns the part of it in which the fault first
+// struck, kNoPhase when it did not strike.
+template <typename Struck>
+Phase LiveOnce(Life& life, Struck struck) {
     ScratchFile path;
     WriteFile(path.path(), life);
+    Phase struckIn = struck() ? kWriting : kNoPhase;
     {
         const travik_fault::FaultsPaused paused;
         CheckWrittenFile(path.path(), life);
     }
-    if (!life.created || ::testing::Test::HasFailure()) return;
+    if (!life.created || ::testing::Test::HasFailure()) return struckIn;
     ReadFile(path.path(), life);
+    if (struckIn == kNoPhase && struck()) struckIn = kReading;
     ModifyFile(path.path(), life);
+    if (struckIn == kNoPhase && struck()) struckIn = kModifying;
+    return struckIn;
 }
 
 // Runs the life once with the fault that plan(n) makes, for n = 1, 2, ...
-// until the fault no longer strikes; returns the number of runs.
+// until the fault no longer strikes; returns how many of the runs were
+// struck in each part of the life.
 template <typename Plan, typename Struck>
-uint64_t LiveWithEveryFault(Plan plan, Struck struck) {
+FailurePoints LiveWithEveryFault(Plan plan, Struck struck) {
+    FailurePoints points{};
     {
         // A first life without faults: the library's first use may take
         // memory it keeps.
         Life life;
-        LiveOnce(life);
-        EXPECT_EQ(life.closed, 1);
-    }
-    uint64_t n = 1;
-    for (;; ++n) {
+        LiveOnce(life, struck);
+        ExpectWholeLife(life);
+    }
+    if (::testing::Test::HasFailure()) return points;
+    for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         const int64_t liveBefore = travik_fault::LiveAllocations();
-        bool struckThisTime = false;
+        Phase struckIn = kNoPhase;
         {
             plan(n);
             Life life;
-            LiveOnce(life);
-            struckThisTime = struck();
+            struckIn = LiveOnce(life, struck);
             plan(0);
+            if (struckIn == kNoPhase) ExpectWholeLife(life);
         }
         if (::testing::Test::HasFailure()) break;
         EXPECT_EQ(travik_fault::LiveAllocations(), liveBefore) << "nothing leaks";
-        if (!struckThisTime) break;
-    }
-    return n;
+        if (struckIn == kNoPhase) break;
+        ++points[struckIn];
+    }
+    return points;
+}
+
+// Records and prints the failure points of a loop, in all and by part, and
+// expects some in every part of the life. A fault that hits only writes has
+// none to hit in a reading session: strikesReading is false for it.
+void ReportFailurePoints(const char* loop, const FailurePoints& points, bool strikesReading) {
+    uint64_t total = 0;
+    for (uint64_t count : points) total += count;
+    ::testing::Test::RecordProperty("failure_points", std::to_string(total));
+    std::printf("%s: %llu failure points", loop, static_cast<unsigned long long>(total));
+    for (size_t phase = 0; phase < points.size(); ++phase) {
+        ::testing::Test::RecordProperty(std::string("failure_points_") + kPhaseNames[phase],
+                                        std::to_string(points[phase]));
+        std::printf("%s%llu %s", phase == 0 ? " (" : ", ",
+                    static_cast<unsigned long long>(points[phase]), kPhaseNames[phase]);
+    }
+    std::printf(")\n");
+
+    // A loop that a failure cut short has not come to the later parts.
+    if (::testing::Test::HasFailure()) return;
+    for (size_t phase = 0; phase < points.size(); ++phase) {
+        if (phase == kReading && !strikesReading) continue;
+        EXPECT_GT(points[phase], 0u) << "no fault struck while " << kPhaseNames[phase];
+    }
 }
 
 struct AllocationLoop {
@@ -332,14 +416,12 @@
 
 TEST_P(AllocationFaultTest, EveryFailingAllocationLeavesASoundFileAndHonestResults) {
     const bool persistent = GetParam().persistent;
-    const uint64_t runs = LiveWithEveryFault(
+    const FailurePoints points = LiveWithEveryFault(
         [&](uint64_t n) {
             travik_fault::PlanAllocationFault({n, persistent});
         },
         [] { return travik_fault::AllocationFaultStruck(); });
-    RecordProperty("failure_points", std::to_string(runs - 1));
-    std::printf("%s: %llu failure points\n", GetParam().name,
-                static_cast<unsigned long long>(runs - 1));
+    ReportFailurePoints(GetParam().name, points, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, AllocationFaultTest,
@@ -356,15 +438,13 @@
 
 TEST_P(StreamFaultTest, EveryFailingStreamCallLeavesASoundFileAndHonestResults) {
     travik_fault::StreamFault fault = GetParam().fault;
-    const uint64_t runs = LiveWithEveryFault(
+    const FailurePoints points = LiveWithEveryFault(
         [&](uint64_t n) {
             fault.plan.at = n;
             travik_fault::PlanStreamFault(n == 0 ? travik_fault::StreamFault{} : fault);
         },
         [] { return travik_fault::StreamFaultStruck(); });
-    RecordProperty("failure_points", std::to_string(runs - 1));
-    std::printf("%s: %llu failure points\n", GetParam().name,
-                static_cast<unsigned long long>(runs - 1));
+    ReportFailurePoints(GetParam().name, points, (fault.calls & travik_fault::kRead) != 0);
 }
 
 using travik_fault::StreamEffect;
